A dependent point may hang on another dependent point, but two routines here handle such chains only in part. AjouterRigidBodyQel leaves out an extra whose anchor is itself an extra that comes later in p_listeExtra, and wrongly reports it as an orphan. AjouterAncrageInduitDepuisPtCST, when reading solver results, fails if the rotation is held more than one link above the anchorage's point. An extra should join the body whatever its place in the list, and the solver rotation should be found further up the chain. Extras accepted today must keep their indices, and real orphans must still be reported.

Both problems come from the same assumption, namely that a chain of dependent points is one link long or arrives already sorted. A t_CST_PTD refers to its anchor through lienP, and that anchor can be another t_CST_PTD. The two routines use this link but do not follow it far enough, so valid anchorages are lost.

In AjouterRigidBodyQel, the extras are visited once, in list order. For each one, positionDans looks for its lienP among the points already in listePTS. If the anchor is absent at that moment, the extra is reported with the "Orphen node" warning and skipped for good. The test therefore really asks whether the anchor has been seen yet, while the declared contract speaks of an extra whose lienP is not in the body.

Here is a concrete case. The first point and two dependent points occupy indices 0, 1 and 2. The extras are B, which hangs on A, followed by A, which hangs on the point at index 2. Today B finds no anchor and is reported, then A becomes entry 3 and adds the part {2, 3}. B is missing from the body although its anchor is there. Given the list A, B instead, the same code makes A entry 3 and B entry 4, with the parts {2, 3} and {3, 4}.

I want both orders to accept the same extras. The simplest rule is to keep the extras that cannot be attached yet and try them again after the others, until a pass attaches nothing more. With B, A the first pass attaches A as entry 3, and the second attaches B as entry 4 with the part {3, 4}. No warning is issued, because nothing is left over.

Sorting the extras by depth before entering them would also work, but it could renumber lists that are handled correctly today. Parts hold indices into listePTS, so a changed order is visible to whatever reads the body. With repeated passes, the first pass is exactly today's loop except that a failure is postponed. Every extra accepted today therefore gets the same index and the same part, and the newly accepted ones come after them.

The passes must also end. Each one either attaches at least one extra, which shortens the waiting list, or attaches none and stops the loop. Two extras that hang on each other are never attached, and neither is an extra that hangs on itself or has a null lienP. These remain real orphans, and each still gets the same warning text once. The only difference for them is that the warnings are issued after the attachments instead of between them.

Repeating the passes makes the anchor search more frequent, and the present search scans listePTS from the start each time. A chain given entirely in reverse order would need one pass per extra, each with several scans. I prefer to keep a map from point to index beside the list. The present scan returns the first match when a point occurs twice, so the map must keep the first index too, and emplace does that because it does not overwrite an existing key.

The list, the map and the parts have to stay consistent, so I put them behind a small local class, t_AssembleurRigidBody, which works on the body under construction. It enters the first point at index 0, which matches idPTSRef, then the dependent points of p_listePoints, then the extras. Objects that are not t_CST_PTD are still skipped in both lists. The class lives in the unnamed namespace, so the public signature does not change, and a null p_listeExtra still means that there are no extras. That matters because one caller in the rig passes nullptr there, while the mast code passes its induced anchorages.

The second problem is in the branch of AjouterAncrageInduitDepuisPtCST that reads p_pointsEtQuats. It asks FindQuatFast for the rotation of the point itself and, failing that, for the rotation of the point behind lienP. It stops there. If that second point is also dependent and has no quaternion of its own in the results, rotationTrouvee stays false and the anchorage is not added, even when the next point up does have one.

Suppose T hangs on M and M hangs on S, and the results hold the position of T but only the quaternion of S, with the value (0.8, 0, 0, 0.6). Today the two searches fail for T and M, so the function returns false. By the rule already applied to T, M would borrow from S, so T should receive that rotation too. Following the links gives q the value of S, and the existing change of axes turns it into (0.8, 0, 0.6, 0), apart from the sign of the last zero.

I make the search a helper that starts at the point and climbs lienP until a quaternion is found. The nearest one wins, so a point that succeeds today, whether with its own rotation or with that of its direct anchor, gets exactly the same value. The present condition that an anchor must be a t_CST_PTS or a t_CST_PTD stays in force at every step. A t_CST_PTS ends the climb when it has no quaternion, because only a dependent point has a lienP to follow.

Climbing without a limit raises the question of loops. The links are raw pointers, and nothing in this branch proves that they are free of cycles. The present code cannot hang because it takes a single step, and I do not want to lose that safety. The helper therefore remembers the points it has visited and gives up when it meets one again, so the function returns false as it does now. I leave the position lookup alone, since a position belongs to one point and cannot be borrowed as a rotation can. The case without solver results is a separate matter and also stays as it is.

Some comments would become false or incomplete. The header comment says that the order of insertion is significant, which remains true for indices but no longer decides which extras join. The remark that an extra may not hang on a later one has to go, and so does the one saying that a rotation is borrowed from the direct anchor. The comments above both functions should state the new rules, since an orphan warning or a false return now has a narrower meaning.

A test of the rigid body should give the same two extras in both orders and check listePTS and the parts, which pins down the indices 3 and 4 above. It should also include an extra with a foreign anchor and a pair hanging on each other, and expect them to be left out with one warning each. For the solver results, a chain of three points with a quaternion only on the last should succeed. A second case with a quaternion on the middle point as well should show that the nearer one is used, and a looped chain without any quaternion should return false.

@@ -4,12 +4,18 @@
  * blockings and rigid bodies. Points are searched by the names ConstruireNomCST makes from an
  * element, an anchorage and the model type, so the model must have been named by the same rule.
  * The registered mast frame lookup is state kept between calls, and an anchorage without a point
- * name depends on it. Rigid bodies refer to their points by index, which makes the order of
- * insertion significant.
+ * name depends on it. A dependent point may hang on another dependent point, and such chains are
+ * followed when a solver rotation is read and when the extras of a rigid body are attached. Rigid
+ * bodies refer to their points by index, which makes the order of insertion significant: points
+ * are only appended, and a point already entered keeps its index.
  */
 #include "structural_model/cst_ancrages.h"
 
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/ke_math.h"
 #include "foundation/ke_rotations.h"
@@ -25,12 +31,98 @@
 
 namespace {
 
+// The rotation of p_point in the solver results. A point without a rotation of its own borrows that
+// of the nearest point above it that has one, climbing from each dependent point to its lienP.
+// False when the chain ends, leaves the structural and dependent points, or closes on itself
+// before a rotation is found; pv_quat is then meaningless.
+bool TrouverQuatResultat(const t_liste_PointsAndQuats& p_pointsEtQuats, const t_CST_PT* p_point,
+                         t_vect4& pv_quat) {
+  std::unordered_set<const t_CST_PT*> dejaVus;
+  while (p_point != nullptr && dejaVus.insert(p_point).second) {
+    if (p_pointsEtQuats.FindQuatFast(p_point->indice, pv_quat)) return true;
+    const auto* ptd = dynamic_cast<const t_CST_PTD*>(p_point);
+    if (ptd == nullptr) return false;
+    const t_element3D* lien = ptd->lienP;
+    const bool lienUtilisable = dynamic_cast<const t_CST_PTS*>(lien) != nullptr ||
+                                dynamic_cast<const t_CST_PTD*>(lien) != nullptr;
+    p_point = lienUtilisable ? dynamic_cast<const t_CST_PT*>(lien) : nullptr;
+  }
+  return false;
+}
+
 // A function-local static is built on first use, so a lookup can be registered even during the
 // static initialisation of another source file.
 MastFrameLookup& RechercheRepereMatEnregistree() {
   static MastFrameLookup lookup;
   return lookup;
 }
+
+// Fills the points and the parts of a rigid body under construction. Parts hold indices into
+// listePTS, not pointers, so points are only ever appended.
+class t_AssembleurRigidBody {
+public:
+  explicit t_AssembleurRigidBody(t_CST_QelRigidBody& pv_corps) : f_corps(pv_corps) {}
+
+  // The first part gathers the first point, at index 0, and the dependent points of p_listePoints;
+  // with two of these it is {0, 1, 2}. Objects of another type are skipped.
+  void AjouterPremierePartie(t_element3D* p_premierPoint, const ElementRefs& p_listePoints) {
+    auto partie = std::make_unique<t_liste_indice>();
+    partie->ajouter(AjouterPoint(p_premierPoint));
+    for (t_element3D* objet : p_listePoints)
+      if (dynamic_cast<t_CST_PTD*>(objet) != nullptr) partie->ajouter(AjouterPoint(objet));
+    f_corps.Parts.ajouter(std::move(partie));
+  }
+
+  // Attaches the dependent points of p_listeExtra and returns how many found no anchor in the body.
+  // An extra whose anchor is not entered yet waits for the next pass. A pass that attaches nothing
+  // is the last one, so extras hanging on each other do not keep the loop going.
+  int32_t RattacherExtras(const ElementRefs& p_listeExtra) {
+    std::vector<t_CST_PTD*> enAttente;
+    for (t_element3D* objet : p_listeExtra)
+      if (auto* ptd = dynamic_cast<t_CST_PTD*>(objet)) enAttente.push_back(ptd);
+    bool progres = true;
+    while (progres && !enAttente.empty()) {
+      std::vector<t_CST_PTD*> restants;
+      for (t_CST_PTD* ptd : enAttente)
+        if (!Rattacher(ptd)) restants.push_back(ptd);
+      progres = restants.size() < enAttente.size();
+      enAttente = std::move(restants);
+    }
+    return int32_t(enAttente.size());
+  }
+
+private:
+  // Returns the index of the new entry. A point entered twice is found at its first index, since
+  // emplace leaves an existing key alone.
+  int32_t AjouterPoint(t_element3D* p_point) {
+    f_corps.listePTS.push_back(p_point);
+    const int32_t indice = int32_t(f_corps.listePTS.size()) - 1;
+    f_positions.emplace(p_point, indice);
+    return indice;
+  }
+
+  // -1 for a null pointer or a point that is not in the body.
+  int32_t Position(const t_element3D* p_point) const {
+    if (p_point == nullptr) return -1;
+    const auto it = f_positions.find(p_point);
+    return it == f_positions.end() ? -1 : it->second;
+  }
+
+  // With entries 0 to 2 present, an extra hung on entry 2 becomes entry 3 and adds the part {2, 3}.
+  // Nothing is added when the anchor is not in the body.
+  bool Rattacher(t_CST_PTD* p_ptd) {
+    const int32_t positionLien = Position(p_ptd->lienP);
+    if (positionLien < 0) return false;
+    auto partie = std::make_unique<t_liste_indice>();
+    partie->ajouter(positionLien);
+    partie->ajouter(AjouterPoint(p_ptd));
+    f_corps.Parts.ajouter(std::move(partie));
+    return true;
+  }
+
+  t_CST_QelRigidBody& f_corps;
+  std::unordered_map<const t_element3D*, int32_t> f_positions;
+};
 
 }  // namespace
 
@@ -82,7 +174,8 @@
 
 // Takes position and rotation from the solver results when p_pointsEtQuats is given, otherwise
 // from the model's own points, then expresses them in the element's frame. On a false return
-// pv_position and pv_matrice have not been written.
+// pv_position and pv_matrice have not been written. In the solver results the position must be that
+// of the point itself, while its rotation may come from a point further up its chain of links.
 bool AjouterAncrageInduitDepuisPtCST(const std::string& p_identElement,
                                      const std::string& p_nomAncrage, t_modelType p_modelType,
                                      t_element3D* p_listeObj,
@@ -103,13 +196,8 @@
   if (p_pointsEtQuats != nullptr) {
     const bool positionTrouvee = p_pointsEtQuats->FindPointFast(ptd->indice, position);
     t_vect4 q;
-    // A point without a rotation of its own borrows that of the point it hangs on. Position and
-    // rotation must both be found, or the anchorage is not added.
-    bool rotationTrouvee = p_pointsEtQuats->FindQuatFast(ptd->indice, q);
-    if (!rotationTrouvee)
-      if (auto* lien = dynamic_cast<t_CST_PT*>(ptd->lienP))
-        if (dynamic_cast<t_CST_PTS*>(lien) != nullptr || dynamic_cast<t_CST_PTD*>(lien) != nullptr)
-          rotationTrouvee = p_pointsEtQuats->FindQuatFast(lien->indice, q);
+    // Position and rotation must both be found, or the anchorage is not added.
+    const bool rotationTrouvee = TrouverQuatResultat(*p_pointsEtQuats, ptd, q);
     // The scalar part comes first. The vector part (x, y, z) becomes (x, z, -y), so a rotation
     // about the solver's Z axis becomes one about the scene's Y axis.
     if (rotationTrouvee) quat = {q[0], q[1], q[3], -q[2]};  // solver frame to scene frame
@@ -190,7 +278,8 @@
 }
 
 // Builds the body completely before handing it to p_liste, which takes ownership; the returned
-// pointer is for access only. A null list gives null.
+// pointer is for access only. A null list gives null. The order of p_listeExtra decides the indices
+// of the extras, not which of them join the body: one may hang on an extra that comes later.
 t_CST_QelRigidBody* AjouterRigidBodyQel(t_CST_listeObject* p_liste, t_element3D* p_PTSConnectedTo,
                                         t_element3D* p_premierPoint,
                                         const ElementRefs& p_listePoints,
@@ -212,9 +301,8 @@
   corps->AxeReleaseX = p_axeX;
   corps->AxeReleaseY = p_axeY;
   corps->AxeReleaseZ = p_axeZ;
-  // Index 0 is p_premierPoint, which must therefore be the first entry pushed into listePTS.
+  // Index 0 is p_premierPoint, which the assembler below enters before any other point.
   corps->idPTSRef = 0;
-  corps->listePTS.push_back(p_premierPoint);
   // Code 1 releases the three axes and codes 2 to 7 cover the other combinations, such as X and Z
   // for 6. Any other code leaves the flags as constructed.
   switch (p_codeRelease) {
@@ -228,42 +316,13 @@
     default: break;
   }
 
-  auto positionDans = [&corps](const t_element3D* p_objet) -> int32_t {
-    for (size_t i = 0; i < corps->listePTS.size(); ++i)
-      if (corps->listePTS[i] == p_objet) return int32_t(i);
-    return -1;
-  };
-  // Parts hold indices into listePTS, not pointers. The first part gathers the first point and the
-  // dependent points of p_listePoints; with two of these it is {0, 1, 2}. Objects of another type
-  // are skipped.
-  auto premierePartie = std::make_unique<t_liste_indice>();
-  premierePartie->ajouter(0);
-  for (t_element3D* objet : p_listePoints) {
-    if (dynamic_cast<t_CST_PTD*>(objet) == nullptr) continue;
-    corps->listePTS.push_back(objet);
-    premierePartie->ajouter(int32_t(corps->listePTS.size()) - 1);
-  }
-  corps->Parts.ajouter(std::move(premierePartie));
-
+  t_AssembleurRigidBody assembleur(*corps);
+  assembleur.AjouterPremierePartie(p_premierPoint, p_listePoints);
   if (p_listeExtra != nullptr) {
-    for (t_element3D* objet : *p_listeExtra) {
-      auto* ptd = dynamic_cast<t_CST_PTD*>(objet);
-      if (ptd == nullptr) continue;
-      // The anchor must already be in listePTS, so an extra may hang on an earlier extra but not
-      // on a later one. With entries 0 to 2 present, an extra hung on entry 2 becomes entry 3 and
-      // adds the part {2, 3}. One without a listed anchor is reported and left out, and the loop
-      // goes on.
-      const int32_t positionLien = ptd->lienP == nullptr ? -1 : positionDans(ptd->lienP);
-      if (positionLien < 0) {
-        AvisUtilisateur("Warning, Orphen node! (Elem: " + p_nom + ")");
-        continue;
-      }
-      corps->listePTS.push_back(ptd);
-      auto partie = std::make_unique<t_liste_indice>();
-      partie->ajouter(positionLien);
-      partie->ajouter(int32_t(corps->listePTS.size()) - 1);
-      corps->Parts.ajouter(std::move(partie));
-    }
+    // Extras without an anchor in the finished body are left out, with one warning for each.
+    const int32_t nbOrphelins = assembleur.RattacherExtras(*p_listeExtra);
+    for (int32_t i = 0; i < nbOrphelins; ++i)
+      AvisUtilisateur("Warning, Orphen node! (Elem: " + p_nom + ")");
   }
   return static_cast<t_CST_QelRigidBody*>(p_liste->AjouterCST(std::move(corps)));
 }
